The style registry spells out the same steps more than once. Looking up a style's own value repeats the find, check and return sequence for the density class and for the shared rules. Setting a value repeats the insertion for the two kinds of layer, merging a sheet copies a rule's properties one by one in a nested loop, and applying a text style works out the same colour twice. Please tidy these places so that the rules about layers are easier to read and to change consistently. Results must stay exactly as they are, including which stored value wins.

The two-step lookup in ownValue is the main duplication. It checks whether the density class has rules, finds the style's rule there, asks contains(property) and then returns rule->value(property). Then it does the same again on m_shared, with only the container changed. Anyone who adjusts what counts as a stored value has to do it in both blocks, and a slip in one of them would make the two layers disagree. Each block also hashes the property twice on a hit, once for contains and once for value.

The other three places are smaller cases of the same habit. setValue has an if and an else that differ only in the map they write to. mergeRules copies a QVariantHash into another with a hand-written loop, although QHash can insert a whole hash with the same replacement rule. applyTextStyle calls textColor(textStyle) once for WindowText and once for Text, so the reader has to confirm that both roles are meant to get the same colour.

For the lookup I want one file-local helper, findValue, that takes a layer, a style name and a property. The important choice is its return type. The tempting version returns a QVariant and lets the caller test isValid(), but that is not what the present code does. It asks contains, so an invalid QVariant that was stored explicitly for a class is returned and hides the shared value. A pointer that is null only when the property is absent keeps that distinction. It also avoids a copy, and since ownValue dereferences it at once, there is no concern about the layer changing underneath it.

Take a style whose class rule holds only "fontSize" with 18, while its shared rule holds "fontSize" 14 and "color" "#333333". Today "fontSize" is found in the class rule and gives 18. "color" fails contains there, so the second block returns "#333333". With the helper, the first search gives a pointer to 18 for "fontSize". For "color" it gives null, so the search goes on to m_shared and returns "#333333". If the class rule instead stores an invalid QVariant for "color", the present lines return that invalid value, and the new lines do too, because the pointer is not null.

In setValue I bind a reference to the chosen layer and insert once. The conditional operator evaluates only the branch it selects, so a densityClass of 0 still writes to m_shared and creates no entry under key 0 in m_byDensity. A densityClass of 240 still creates that class on its first write. Both operands are lvalues of the same type, so the result is a reference to the stored map and not a copy, which matters because a copy would silently lose the write.

In mergeRules, into[it.key()] still creates the rule when the name is new, even if its object is empty. Inserting the converted hash replaces values under equal keys and leaves the others alone. With "fontSize" 14 and "color" loaded, a later sheet that names only "fontSize" 16 leaves "fontSize" at 16 and the colour untouched, both before and after. The comment above the function therefore stays true. Assigning the hash would be just as short, but it would drop the colour.

In applyTextStyle I keep the colour in a local and pass it to both setColor calls. Nothing between the two present calls changes the registry, so both already receive the same colour. The comment about labels and entry fields still explains why two roles are set.

No signature changes, and the helper stays in the anonymous namespace, so callers such as the search popover that uses ownValue(...).isValid() need no change. Tests should pin down the class-over-shared order for each property, the merge that keeps unnamed properties, and the less obvious case of an invalid QVariant set for the current class hiding a valid shared value. Because the registry is a single instance, such cases should use style names of their own. A check that applyTextStyle gives WindowText and Text the same colour would cover the last place.

@@ -25,12 +25,20 @@
 // sheet names only "fontSize", the colour stays.
 void mergeRules(QHash<QString, QVariantHash> &into, const QJsonObject &rules)
 {
-    for (auto it = rules.begin(); it != rules.end(); ++it) {
-        auto &rule = into[it.key()];
-        const QVariantHash values = it.value().toObject().toVariantHash();
-        for (auto v = values.begin(); v != values.end(); ++v)
-            rule.insert(v.key(), v.value());
-    }
+    for (auto it = rules.begin(); it != rules.end(); ++it)
+        into[it.key()].insert(it.value().toObject().toVariantHash());
+}
+
+// The value one layer stores for a property, or null when the layer does not name it. An invalid
+// QVariant that was stored is still found, so for a density class it hides the shared value.
+const QVariant *findValue(
+    const QHash<QString, QVariantHash> &layer, const QString &styleName, const QString &property)
+{
+    const auto rule = layer.constFind(styleName);
+    if (rule == layer.cend())
+        return nullptr;
+    const auto stored = rule->constFind(property);
+    return stored != rule->cend() ? &stored.value() : nullptr;
 }
 } // namespace
 
@@ -79,15 +87,11 @@
     // The step down to the shared rule is made for each property: a class rule with only
     // "fontSize" still takes "color" from the shared one. Classes do not borrow from their
     // neighbours.
-    if (density != m_byDensity.cend()) {
-        const auto rule = density->constFind(styleName);
-        if (rule != density->cend() && rule->contains(property))
-            return rule->value(property);
-    }
-    const auto rule = m_shared.constFind(styleName);
-    if (rule != m_shared.cend() && rule->contains(property))
-        return rule->value(property);
-    return {};
+    const QVariant *stored
+        = density != m_byDensity.cend() ? findValue(*density, styleName, property) : nullptr;
+    if (!stored)
+        stored = findValue(m_shared, styleName, property);
+    return stored ? *stored : QVariant();
 }
 
 // The global rule comes after both layers of the style, so a style's shared value beats a global
@@ -137,11 +141,8 @@
 void StyleRegistry::setValue(
     const QString &selector, const QString &property, const QVariant &value, int densityClass)
 {
-    const QString styleName = ruleName(selector);
-    if (densityClass == 0)
-        m_shared[styleName].insert(property, value);
-    else
-        m_byDensity[densityClass][styleName].insert(property, value);
+    auto &layer = densityClass == 0 ? m_shared : m_byDensity[densityClass];
+    layer[ruleName(selector)].insert(property, value);
 }
 
 void StyleRegistry::setSkinClass(const QString &styleName, const QString &skinClass)
@@ -214,8 +215,9 @@
     // Starting from the widget's own palette keeps its other roles. Labels draw with WindowText
     // and entry fields with Text, so both are set.
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, textColor(textStyle));
-    p.setColor(QPalette::Text, textColor(textStyle));
+    const QColor foreground = textColor(textStyle);
+    p.setColor(QPalette::WindowText, foreground);
+    p.setColor(QPalette::Text, foreground);
     widget->setPalette(p);
 }
 
